The member function and member variable tests compare whole pages only for the class CShape, because the expected footers have that class name written into them. A writer that put the wrong class name in the overview link, or always used CShape's, would still match those pages. Please let the tests compare complete pages for a second class too, and cover CSerial from the shape project: a protected constructor, a setter and a commented public variable. The pages must name CSerial, its own files and its own overview link. The CShape expectations must keep their present text.

The expected pages in these tests are built from small pieces, and the last piece is always a footer constant. kFunctionFooter and kVariableFooter are both finished strings, and both contain CShape twice: once in the link target `../CShape.htm` and once in the link text before the word Overview. An expected page that ends with either constant can therefore only describe a member of CShape.

That limits what the five whole-page comparisons can prove. SetColor(0), GetCount, the two-parameter constructor, m_pParent and m_nCount are all checked as members of CShape. If a writer took the class name for the overview link from somewhere other than the class it receives, the result would still be CShape in all five pages, and the comparisons would pass. The tests need a class with another name before the footer link means anything as a check.

The shape project already offers such a class. MakeShapeProject adds CSerial after CShape, with the file stem Serial and without any members. AddFunction and AddVariable copy the class name and file names from the class they are given, so a test can add a member to CSerial and get a complete record. I do not need a new fixture, and the shared one can stay as it is.

The direct way to free the footers from CShape is to turn the two constants into functions that take the class name. FunctionFooter and VariableFooter return the same text as before, with the parameter in the two positions where CShape stood. With "CShape" as the argument, FunctionFooter starts with the link to `../CShape.htm` and the text CShape Overview, exactly as kFunctionFooter does now. With "CSerial" it starts with `../CSerial.htm` and CSerial Overview. The links to Index.htm and Hierarchy_Chart.htm do not depend on the class and stay literal.

I considered leaving the constants alone and adding a second pair for CSerial. That would copy the index link, the chart link and the closing tags, and these contain odd blanks that must match to the byte. Two copies of such text drift apart easily. Another possibility is to replace CShape in the finished constant by string substitution, but that hides which positions depend on the class. A parameter shows them in the text itself.

The two footers still have to be separate functions. The variable footer opens with its own See Also heading, and it has blanks on both sides of the overview text, where the function footer has none. In VariableFooter the leading blank therefore becomes a separate piece before the class name. The comment above it says that the two cannot share one constant, so its wording has to change along with the code, while the reason it gives stays valid.

There is one trap in a helper of this kind. It puts the class name into HTML without escaping it, so a name with angle brackets would produce a wrong expectation. I could escape inside the helper, but then the test would carry its own copy of the escaping rules, and a mistake could sit in both places. CShape and CSerial need no escaping, so I prefer a comment that states the restriction.

The five existing expectations pass "CShape" explicitly. A default argument would save a few characters, but it would bring back the hidden assumption that I want to remove, and a new test that forgot the argument would silently expect a link to CShape. With the name written out, every expected page says which class its footer belongs to.

For the first new page I choose a protected constructor with the single parameter UINT nID. The class name appears in many positions on a constructor page: the title, the anchor, the heading, the signature, the access sentence, the remark and the footer. The expected remark becomes "Constructs a CSerial object." and the source file becomes Serial.cpp. The return type is empty, so the empty bold element stays before the name, as it does on the CShape constructor page.

Making that constructor protected adds something that the present whole-page function tests do not have. Its access sentence ends with a comma, where the private sentence for the CShape constructor ends with a period. The comma looks like a slip, but a test of exact bytes should record what the writer produces. The protected wording should be the same for any function, because the sentence probably depends only on the access code and the class name.

The second new page is a SetColor with the parameter int n, now in CSerial. Its remark names the class, so the expected line reads "Sets a specify value to current class CSerial". It also says something about page names. In CShape the int overload is the second SetColor and has the page name SetColor(0). MakeFunctionPageName counts within one class, so the first SetColor of CSerial must have the title SetColor, although the same project already contains two functions with that name.

The third new page covers the variable writer with a public double named m_dRate and the comment "baud rate". The comment comes first in the indent paragraph, followed by a comma and the public sentence, which ends with a period. A double has no phrase of its own, so the page should use the general sentence "This member specify a value." Variables name the header, so the file line must read Serial.h. The variable is not static, so the page goes from the type sentence straight to that line.

A small example shows the difference in strength. Suppose the variable writer linked to `../CShape.htm` for every class. Today the expected m_nCount page contains exactly that link, so the comparison succeeds. The new m_dRate page expects `../CSerial.htm` in the declaration line and again in the footer, so the same writer fails there. The same reasoning applies to a writer that printed Shape.h instead of the header stored for the class.

All three additions compare the complete page with EXPECT_EQ, as the neighbouring tests do. Searching for a fragment would be shorter, but it could not show that a stray CShape is absent from the rest of the page. The member records are added inside each test to a freshly built project, so they cannot influence another test. The new tests also belong inside the region where clang-format is switched off, because their literals follow the lines of the page.

@@ -21,27 +21,30 @@
 
 // Every English function page ends with this navigation line. Its relative links show that a
 // member page sits one directory below its class page and two below the index and hierarchy chart.
-const std::string kFunctionFooter =
-    "<P><a href=\"../CShape.htm\"><b>" + kF2 + "CShape Overview</font></b></a><b>|</b>"
-    "<a href=\"../../Index.htm\"><b>" + kF2 + " Base Class Members</font></b></a><b> |&nbsp; </b>"
-    "<a href=\"../../Hierarchy_Chart.htm\"><b>" + kF2 + " Hierarchy Chart </font></b></a></P>\n"
-    "\n"
-    "</body> \n"
-    " \n"
-    "</html> \n";
+// The class name goes in as given, so it must be one that needs no escaping.
+std::string FunctionFooter(const std::string& className) {
+    return "<P><a href=\"../" + className + ".htm\"><b>" + kF2 + className + " Overview</font></b></a><b>|</b>"
+        "<a href=\"../../Index.htm\"><b>" + kF2 + " Base Class Members</font></b></a><b> |&nbsp; </b>"
+        "<a href=\"../../Hierarchy_Chart.htm\"><b>" + kF2 + " Hierarchy Chart </font></b></a></P>\n"
+        "\n"
+        "</body> \n"
+        " \n"
+        "</html> \n";
+}
 
 // The variable footer is not the same as the function footer. It starts with its own See Also
 // heading, and the blanks around the link texts are placed differently, so the two cannot share
-// one constant.
-const std::string kVariableFooter =
-    "<h4>" + kF2 + "See Also</font></h4>  \n"
-    "<P><a href=\"../CShape.htm\"><b>" + kF2 + " CShape Overview </font></b></a><b>|</b>"
-    "<a href=\"../../Index.htm\"><b>" + kF2 + " Base Class Members </font></b></a><b> |&nbsp; </b>"
-    "<a href=\"../../Hierarchy_Chart.htm\"><b>" + kF2 + " Hierarchy Chart</font></b></a></P>\n"
-    "\n"
-    "</body> \n"
-    " \n"
-    "</html> \n";
+// one function. The class name goes in unescaped here too.
+std::string VariableFooter(const std::string& className) {
+    return "<h4>" + kF2 + "See Also</font></h4>  \n"
+        "<P><a href=\"../" + className + ".htm\"><b>" + kF2 + " " + className + " Overview </font></b></a><b>|</b>"
+        "<a href=\"../../Index.htm\"><b>" + kF2 + " Base Class Members </font></b></a><b> |&nbsp; </b>"
+        "<a href=\"../../Hierarchy_Chart.htm\"><b>" + kF2 + " Hierarchy Chart</font></b></a></P>\n"
+        "\n"
+        "</body> \n"
+        " \n"
+        "</html> \n";
+}
 
 // Functions are found by page name, not by plain name, because overloads share a name (SetColor
 // and SetColor(0)). Throwing makes a missing fixture member fail the test with a message instead
@@ -84,7 +87,7 @@
         "<P>Specifies A integer value.</P>  \n"
         "<P><B>Remarks</B></P>\n"
         "<P> Sets a specify value to current class CShape\n"
-        "<P><B>See Also</B></P>\n" + kFunctionFooter;
+        "<P><B>See Also</B></P>\n" + FunctionFooter("CShape");
     // The whole page is compared for equality, so any change to a blank or a newline in the writer
     // fails this test.
     EXPECT_EQ(WriteMemberFunctionPageEng(shape, Function(shape, "SetColor(0)")), expected);
@@ -109,7 +112,7 @@
         "<P><B>Parameters</B></P>\n"
         "<P><B>Remarks</B></P>\n"
         "<P> Returns the specified value.\n"
-        "<P><B>See Also</B></P>\n" + kFunctionFooter;
+        "<P><B>See Also</B></P>\n" + FunctionFooter("CShape");
     EXPECT_EQ(WriteMemberFunctionPageEng(shape, Function(shape, "GetCount")), expected);
 }
 
@@ -137,8 +140,56 @@
         "<P>Specifies A 16-bit unsigned integer on Windows versions 3.0 and 3.1; a 32-bit unsigned integer on Win32.</P>  \n"
         "<P><B>Remarks</B></P>\n"
         "<P> Constructs a CShape object.\n"
-        "<P><B>See Also</B></P>\n" + kFunctionFooter;
+        "<P><B>See Also</B></P>\n" + FunctionFooter("CShape");
     EXPECT_EQ(WriteMemberFunctionPageEng(cls, *cls.m_lstFunctions[0]), expected);
+}
+
+// CSerial is the second class of the shape project and has files of its own. Its pages must take
+// the class name, the source file and the overview link from CSerial, not from CShape.
+TEST(MemberFunctionPageEng, ProtectedConstructorOfSecondClass) {
+    auto ws = MakeShapeProject();
+    CFileObj& serial = *ws->m_lstClasses[1];
+    const CMemberFunctionObj& fn = AddFunction(serial, ACCESS_PROTECTED, "", "CSerial", {"UINT nID"});
+    const std::string expected =
+        Head("CSerial") +
+        "<h1>" + kF4 + "<a name=\"CSerial__CSerial\"></a>CSerial::CSerial</font></h1>\n"
+        "<P><B></B> <B>CSerial::CSerial(UINT nID\n"
+        ") </B></P>\n"
+        "<P>This function is a protected member of class CSerial,</P>  \n"
+        "<P>Defined in: Serial.cpp</P>\n"
+        "<P><B>Return Value</B></P>\n"
+        "<P>Returns A value.</P>  \n"
+        "<P><B>Parameters</B></P>\n"
+        "<P><I>UINT nID</I></P>\n"
+        "<P>Specifies A 16-bit unsigned integer on Windows versions 3.0 and 3.1; a 32-bit unsigned integer on Win32.</P>  \n"
+        "<P><B>Remarks</B></P>\n"
+        "<P> Constructs a CSerial object.\n"
+        "<P><B>See Also</B></P>\n" + FunctionFooter("CSerial");
+    EXPECT_EQ(WriteMemberFunctionPageEng(serial, fn), expected);
+}
+
+// Page names are counted per class: the first SetColor of CSerial keeps the plain name, although
+// CShape already has two functions called SetColor.
+TEST(MemberFunctionPageEng, SetterOfSecondClass) {
+    auto ws = MakeShapeProject();
+    CFileObj& serial = *ws->m_lstClasses[1];
+    const CMemberFunctionObj& fn = AddFunction(serial, ACCESS_PUBLIC, "BOOL", "SetColor", {"int n"});
+    const std::string expected =
+        Head("SetColor") +
+        "<h1>" + kF4 + "<a name=\"CSerial__SetColor\"></a>CSerial::SetColor</font></h1>\n"
+        "<P><B>BOOL</B> <B>CSerial::SetColor(int n\n"
+        ") </B></P>\n"
+        "<P>This function is a public member of class CSerial.</P>  \n"
+        "<P>Defined in: Serial.cpp</P>\n"
+        "<P><B>Return Value</B></P>\n"
+        "<P>Returns TRUE on success; FALSE otherwise.</P>  \n"
+        "<P><B>Parameters</B></P>\n"
+        "<P><I>int n</I></P>\n"
+        "<P>Specifies A integer value.</P>  \n"
+        "<P><B>Remarks</B></P>\n"
+        "<P> Sets a specify value to current class CSerial\n"
+        "<P><B>See Also</B></P>\n" + FunctionFooter("CSerial");
+    EXPECT_EQ(WriteMemberFunctionPageEng(serial, fn), expected);
 }
 
 // m_pParent is protected and static. Its CWnd* type brings a fixed description paragraph, the
@@ -156,7 +207,7 @@
         "<P>" + kF2 + "The CWnd class provides the base functionality of all window classes in the "
         "Microsoft Foundation Class Library. A CWnd object is distinct from a Windows window</font></P>  \n"
         "<P>" + kF2 + "This member is also a static member.</font></P>  \n"
-        "<P>" + kF2 + "Defined in: Shape.h</font></P>\n" + kVariableFooter;
+        "<P>" + kF2 + "Defined in: Shape.h</font></P>\n" + VariableFooter("CShape");
     EXPECT_EQ(WriteMemberVariablePageEng(shape, Variable(shape, "m_pParent")), expected);
 }
 
@@ -172,8 +223,25 @@
         "<b>" + kF2 + "::m_nCount</font></b></p>  \n"
         "<p class=\"indent\">" + kF2 + "how many,This variable is a private member of class CShape,you can not visit it directly </font></p> \n"
         "<P>" + kF2 + "Specify a A 32-bit signed integer.</font></P>  \n"
-        "<P>" + kF2 + "Defined in: Shape.h</font></P>\n" + kVariableFooter;
+        "<P>" + kF2 + "Defined in: Shape.h</font></P>\n" + VariableFooter("CShape");
     EXPECT_EQ(WriteMemberVariablePageEng(shape, Variable(shape, "m_nCount")), expected);
+}
+
+// A variable of the second class names CSerial in both overview links and Serial.h as its header.
+// The double type has only the generic value phrase.
+TEST(MemberVariablePageEng, PublicCommentedVariableOfSecondClass) {
+    auto ws = MakeShapeProject();
+    CFileObj& serial = *ws->m_lstClasses[1];
+    const CVariableObj& var = AddVariable(serial, ACCESS_PUBLIC, "double", "m_dRate", "baud rate");
+    const std::string expected =
+        Head("m_dRate") +
+        "<h1>" + kF4 + "CSerial::m_dRate</font></h1>\n"
+        "<p><b>" + kF2 + "double</font></b>  <a href=\"../CSerial.htm\">" + kF2 + "CSerial</font></a>"
+        "<b>" + kF2 + "::m_dRate</font></b></p>  \n"
+        "<p class=\"indent\">" + kF2 + "baud rate,This variable is a public member of class CSerial.</font></p> \n"
+        "<P>" + kF2 + "This member specify a value.</font></P>  \n"
+        "<P>" + kF2 + "Defined in: Serial.h</font></P>\n" + VariableFooter("CSerial");
+    EXPECT_EQ(WriteMemberVariablePageEng(serial, var), expected);
 }
 // clang-format on
 
